The standard set-up dialog accepts a graph, coordinate system or graph cursor colour that equals the background colour. The choice is stored at once, and the user only finds out later, when that part cannot be seen on the graph screen.

When the user accepts the form and one of these three has just become the same colour as the background, show a Norwegian error message saying which one. Then return to the form at that colour, with everything typed so far intact and nothing stored. Esc must still abandon the dialog. A match that is already in the stored set-up must stay acceptable, and so must a frame in the background colour.

Today `editSetupDialog` draws the labels, defines the form, calls `runForm(0)` once and closes the window. The only question it asks about the result is whether the key was `kKeyEsc`. Any other ending counts as acceptance, and no colour is compared with another on the way. The form offers the graph colour, the background and the axes, cursor and frame colours as independent fields, so nothing tells the user that two of them cancel each other out.

A concrete case: the stored set-up has background 1 and graph colour 14, and the user changes the background to 14 and leaves with PgDn. Under the present lines `key` is not Esc, the window closes, and the working copy goes on to be stored with both values at 14. Graphs that take this default colour are then drawn in the colour of the paper behind them. The user has to connect an empty graph screen with a dialog that closed without complaint.

The check belongs between the end of the form and the closing of the window. A warning after storing would be simpler, but the bad combination would already be in the option file, and the user would have to open the dialog again to fix it. `runForm` takes a start field, and the working copy outlives a single run of the form. I can therefore show the error over the open dialog, define the form again and start it on the offending field. `runForm` empties the form table when it ends, so `defineForm` has to move inside the loop. The values survive because the fields point into `work` and `letter`.

I put the three checks in a small table, `kBackgroundChecks`, each entry with a member pointer, a field number and a message. The field numbers follow the order that the comment above `defineForm` describes: the letter is field 0, the twelve shared plot settings are 1 to 12, the graph colour is 13, the background 14, the axes 15 and the cursor 16. This ties the table to the form order, so both comments have to say so. Starting next to the background field is handy as well, because the user may prefer to change that instead, and it is one or two steps away.

The frame is deliberately not in the table. Axes have a yes/no setting, but I know of none for the frame, so giving it the background colour is probably the only way to draw a graph without one. I do check the axes colour even when the set-up's own `showAxes` is no. That setting is only a default for functions, each function carries its own, and the axes colour applies to the whole graph screen.

I only object to a match that is new. `findNewClash` compares the working copy with its own background and also `standardSetup` with its background, and it reports an entry only when the first pair is equal and the second is not. If the stored background and axes colours are both 0 and the user merely changes the X range, the form is accepted as it is now. Moving both from 0 to 4 is accepted too, since the axes were already invisible. Without this rule, someone with an older set-up could not change an unrelated setting before repairing the colours.

If several colours clash at once, the first in table order is reported, and the next one appears when the form is accepted again. Esc returns from the loop before any check, so the user can always get out, and the caller discards the copy exactly as it does now. `runForm` can also return 0 when a field cannot be edited. The present code treats that like acceptance, and I leave it so. It should not trap the loop, because a new match requires a colour field that could be edited.

The messages go through `showError`, which waits for Esc and adds its own closing words, so each text is a bare sentence without a full stop. All three contain "får", so they need the `_cp` literal. I expect `showError` to give the dialog window back with its attribute and cursor, since it opens and closes a window of its own, but that is worth checking on screen.

A test should start from distinct colours, set the background to the graph colour, accept, and check that the error appears and `standardSetup` is unchanged. After Esc for the error, it should correct the colour and accept, and find the corrected values stored together with an earlier change to another field. Further cases should cover the axes and the cursor, Esc after the error, a match that was stored beforehand, and a frame equal to the background.

@@ -1,5 +1,6 @@
 // The standard set-up dialog: a form over a working copy of the whole StandardSetup; accepting it
-// stores the copy and writes the option file at once.
+// stores the copy and writes the option file at once. When a colour has newly become the same as the
+// background, accepting shows an error and returns to the form instead.
 #include "dialogs/setup_dialog.h"
 
 #include "dialogs/dialog_window.h"
@@ -34,6 +35,21 @@
     {20, "Farge på ramme      :"_cp},
 };
 
+// A colour that cannot be seen when it equals the background: its place in the set-up, its field
+// number in ORDER SETUP FORM (the letter is field 0) and the error shown for it.
+struct BackgroundCheck {
+  int16_t StandardSetup::*colour;
+  int16_t field;
+  const char* message;
+};
+
+// The frame is left out: giving it the background colour is a way to hide it.
+const BackgroundCheck kBackgroundChecks[] = {
+    {&StandardSetup::colour, 13, "Grafen får samme farge som bakgrunnen"_cp},
+    {&StandardSetup::axesColour, 15, "Koordinatsystemet får samme farge som bakgrunnen"_cp},
+    {&StandardSetup::cursorColour, 16, "Grafmarkøren får samme farge som bakgrunnen"_cp},
+};
+
 void writeLabels() {
   for (const Label& label : kLabels) {
     conGoto(2, label.row);
@@ -44,7 +60,7 @@
 
 // ORDER SETUP FORM: the letter on the blank before "(x)", the shared plot settings, the default
 // graph colour, then the screen colours in dialog order (background, axes, cursor, frame), which
-// differs from their storage order.
+// differs from their storage order. The field numbers in kBackgroundChecks count in this order.
 void defineForm(StandardSetup& work, char* letter) {
   formAddField(24, 2, kFieldEditable, letter, FieldText, 1);
   addPlotSettingFields(work);
@@ -61,6 +77,32 @@
   return kDefaultLetterIndex;
 }
 
+// The first colour that equals the background in `work` but not in the stored set-up, or null. A
+// match that is stored already is accepted, so that other settings can be changed beside it.
+const BackgroundCheck* findNewClash(const StandardSetup& work) {
+  for (const BackgroundCheck& check : kBackgroundChecks) {
+    const bool clashes = work.*check.colour == work.backgroundColour;
+    const bool clashed = standardSetup.*check.colour == standardSetup.backgroundColour;
+    if (clashes && !clashed) return &check;
+  }
+  return nullptr;
+}
+
+// Runs the form until Esc or until it is accepted without a new clash; after a clash it starts
+// again at that colour. The form table is empty after each run, so it is defined anew every time.
+KeyCode runSetupForm(StandardSetup& work, char* letter) {
+  int16_t start = 0;
+  for (;;) {
+    defineForm(work, letter);
+    const KeyCode key = runForm(start);
+    if (key == kKeyEsc) return key;
+    const BackgroundCheck* clash = findNewClash(work);
+    if (!clash) return key;
+    showError(clash->message);
+    start = clash->field;
+  }
+}
+
 }  // namespace
 
 void editSetupDialog() {
@@ -68,8 +110,7 @@
   char letter[2] = {static_cast<char>('a' + mainFunctionIndex()), '\0'};
   if (!openDialogWindow(30, 2, 67, 23, " REDIGERE STANDARDOPPSETT ")) return;
   writeLabels();
-  defineForm(work, letter);
-  const KeyCode key = runForm(0);
+  const KeyCode key = runSetupForm(work, letter);
   closeWindow();
   if (key == kKeyEsc) return;
   work.mainFunction = static_cast<int16_t>(letterIndex(letter[0]));
